The voice-activity tests cover the TEN detector far less than the Silero one. Every session in them is created with Silero, including the one for a detector that cannot be built. The settings check for TEN also leaves out the two minimum durations, the sample rate, the thread count and the buffer length. A user who picks TEN could therefore get swapped durations or a misleading failure line while the suite stays green. Please cover those settings, both ways creation can fail, and segment padding, cancel and release in a TEN session. The existing Silero checks must stay.

The settings check builds a TEN detector after the Silero one, but then, of the TEN settings, compares only the model path, the window size of 160, the threshold of 0.6 and the maximum speech duration of 8. The helper `ten_vad()` also sets `min_silence_duration` to 0.5 and `min_speech_duration` to 0.2, and neither value is compared. Both durations are floats that sit next to each other in the settings, so they are the easiest pair to copy into the wrong field.

If the TEN branch wrote 0.2 into `min_silence_duration` and 0.5 into `min_speech_duration`, the present assertions would all pass, because none of them reads either field. With the new checks, the first comparison expects 0.5 and gets 0.2, the second expects 0.2 and gets 0.5, and both fail. The values in the helper already differ, so nothing has to change there for this to work.

The sample rate, thread count and buffer length need checking for TEN as well, since the documented construction promises 16 kHz, 30 seconds of buffer and one thread by default for either model. The buffer length needs some care. The fake keeps the last value in `last_vad_buffer_seconds`, and the Silero build has already left 30 there, so a bare comparison after the second build could pass on the old number. I therefore set the field to zero before building the TEN detector, so that a 30 read afterwards can only come from that build. The Silero comparison of the same field happens before that point and is unaffected.

The failure test loops over a null return and a thrown exception, but always with the Silero path. I want the same two failures for TEN. A second nested loop would work, but it would reindent the whole body for no gain. A small local `Case` struct holding the `throws` flag and the configuration gives four explicit cases and leaves the body at its present depth. Each case still gets its own fake, callback and stderr capture, so nothing carries over from one to the next.

For this `ten_vad()` has to accept a path, as `silero()` probably already does, given that the failure test passes it one. The default stays `/models/ten_vad.onnx`, so the settings test calls it as before. The expected log line is put together from the path in `config.params().model_path`. For the Silero cases that yields exactly the text expected today, with `/nowhere/silero.onnx` in it, and for TEN the path becomes `/nowhere/ten.onnx`. The surrounding wording stays literal, so a change to the message is still caught. I also add a `SCOPED_TRACE` with the path, because with two models in one loop a failure should say which one it belongs to.

The last gap is a TEN session that actually runs. The code that cuts segments is shared and works on a detector without asking which model it is, so I don't repeat every Silero scenario. One test that follows a session from creation to release is enough to show that choosing TEN changes nothing downstream.

That test pushes 6000 samples numbered 1 to 6000, queues a 40-sample segment starting at 7000, and closes it with a push of 160 samples, the TEN window size. The preroll holds 4800 samples, so the padding must run from 1201 to 6000, followed by the 40 speech samples and 3200 zeros, which makes 8040 samples. The closing push, numbered 6001 to 6160, must not appear. Starting the speech at 7000 keeps it distinct from both pushes.

After that the test cancels, expects one reset, and closes a second segment of 25 samples. It must begin directly with speech, since cancelling empties the preroll. Finally the session goes out of scope, and the fake must report one detector created and everything released. I expect all of this to pass with the program as it stands. The one assumption still to confirm by running it is that the failure line has the same wording for both models, which the single documented failure line strongly suggests.

@@ -28,9 +28,9 @@
   return VadConfig{s};
 }
 
-VadConfig ten_vad() {
+VadConfig ten_vad(std::string path = "/models/ten_vad.onnx") {
   VadConfig::TenVad t;
-  t.model_path = "/models/ten_vad.onnx";
+  t.model_path = std::move(path);
   t.threshold = 0.6f;
   t.min_silence_duration = 0.5f;
   t.min_speech_duration = 0.2f;
@@ -79,11 +79,18 @@
   EXPECT_EQ(c.debug, 0);
   EXPECT_FLOAT_EQ(fake->last_vad_buffer_seconds, 30.f);
 
+  // Cleared so that the buffer check below can't pass on the value the silero build left behind.
+  fake->last_vad_buffer_seconds = 0.f;
   ASSERT_NE(build_vad_from_config(ten_vad()), nullptr);
   const auto& t = fake->last_vad_config;
+  EXPECT_EQ(t.sample_rate, 16000);
+  EXPECT_EQ(t.num_threads, 1);
+  EXPECT_FLOAT_EQ(fake->last_vad_buffer_seconds, 30.f);
   EXPECT_EQ(fake->last_vad_ten_model, "/models/ten_vad.onnx");
   EXPECT_EQ(t.ten_vad.window_size, 160);
   EXPECT_FLOAT_EQ(t.ten_vad.threshold, 0.6f);
+  EXPECT_FLOAT_EQ(t.ten_vad.min_silence_duration, 0.5f);
+  EXPECT_FLOAT_EQ(t.ten_vad.min_speech_duration, 0.2f);
   EXPECT_FLOAT_EQ(t.ten_vad.max_speech_duration, 8.f);
   EXPECT_EQ(t.silero_vad.model, nullptr);
   EXPECT_EQ(t.silero_vad.window_size, 0);
@@ -92,18 +99,26 @@
 
 TEST(VadSession, DetectorThatCannotBeBuiltFailsTheSession) {
   // A null return and a thrown exception are two ways for creation to fail, and both must end in
-  // the same error, the same log line and a released callback.
-  for (bool throws : {false, true}) {
+  // the same error, the same log line and a released callback, whichever detector was chosen.
+  struct Case {
+    bool throws;
+    VadConfig config;
+  };
+  for (const auto& [throws, config] : {Case{false, silero("/nowhere/silero.onnx")},
+                                       Case{true, silero("/nowhere/silero.onnx")},
+                                       Case{false, ten_vad("/nowhere/ten.onnx")},
+                                       Case{true, ten_vad("/nowhere/ten.onnx")}}) {
+    SCOPED_TRACE(config.params().model_path);
     test::FakeSherpaScope fake;
     fake->vad_create_returns_null = !throws;
     fake->vad_create_throws = throws;
     auto callback = std::make_shared<test::RecordingVadCallback>();
     test::FdCapture err;
-    auto session = VadSession::create(silero("/nowhere/silero.onnx"), callback);
+    auto session = VadSession::create(config, callback);
     ASSERT_FALSE(session);
     EXPECT_EQ(session.error().to_string(), "VAD model load failed");
-    EXPECT_EQ(err.text(),
-              "sherpa: VAD create failed for /nowhere/silero.onnx; continuing without VAD\n");
+    EXPECT_EQ(err.text(), "sherpa: VAD create failed for " + config.params().model_path +
+                              "; continuing without VAD\n");
     EXPECT_EQ(callback.use_count(), 1);  // released
   }
 }
@@ -216,6 +231,29 @@
   EXPECT_EQ(fake->resets, 1);
 }
 
+TEST(VadSession, TenDetectorPadsCancelsAndIsReleased) {
+  test::FakeSherpaScope fake;
+  auto callback = std::make_shared<test::RecordingVadCallback>();
+  {
+    auto session = VadSession::create(ten_vad(), callback).value();
+    session->push_audio(ramp(6000));
+    fake->close_on_next_accept.push_back(ramp(40, 7000.f));
+    session->push_audio(ramp(160, 6001.f));
+    ASSERT_EQ(callback->segments.size(), 1u);
+    // The newest 4800 of the samples 1 to 6000 start at 1201.
+    EXPECT_EQ(callback->segments[0], concat({ramp(4800, 1201.f), ramp(40, 7000.f), zeros(3200)}));
+
+    session->cancel();
+    EXPECT_EQ(fake->resets, 1);
+    fake->close_on_next_accept.push_back(ramp(25, 8000.f));
+    session->push_audio(ramp(160));
+    ASSERT_EQ(callback->segments.size(), 2u);
+    EXPECT_EQ(callback->segments[1], concat({ramp(25, 8000.f), zeros(3200)}));
+  }
+  EXPECT_EQ(fake->vads_created, 1);
+  EXPECT_TRUE(fake->all_released());
+}
+
 TEST(VadSession, DroppingTheSessionDestroysTheDetector) {
   test::FakeSherpaScope fake;
   auto callback = std::make_shared<test::RecordingVadCallback>();
